When a parent has a zero scale on some axis, as a closed popup may, SetPosition and SetParent with keepWorld write 0 into the child's local position on that axis. SetParent also zeroes its local scale there. When the parent scales back up, the child sits at the parent's origin or stays invisible.

On such axes, SetPosition should keep the place the object already has. Attaching with keepWorld should choose position and scale as though zero ancestor scales were 1. Results for chains without a zero scale must stay as they are, and InverseTransformPoint must still give 0 on flattened axes.

The cause is SafeDivide, which answers a zero divisor with 0. InverseTransformPoint ends in it, SetPosition goes through InverseTransformPoint, and SetParent uses it directly for localScale. For a pure question such as "where is this world point in local space", 0 is a tolerable answer, because it is finite and there is nothing better to return. The trouble starts when that answer is stored, because it then overwrites a local value that was still good.

Under a flattened parent, every local coordinate along the flattened axis lands at the same world place. The world value therefore says nothing about that axis, and any local value satisfies the request equally well at that moment. The difference only shows later, when the parent's scale leaves zero. Writing 0 is thus an arbitrary choice, and a harmful one: a zero local position moves the child onto the parent's origin, and a zero local scale keeps it invisible whatever the parent does afterwards.

Take a parent at (100, 0, 0) with scale (0, 0, 1), and a child without a parent at (130, 20, 0) with scale (2, 2, 2). Attaching the child with keepWorld currently computes the offset (30, 20, 0) and divides it to (0, 0, 0), while localScale becomes (0, 0, 2). If the parent then goes to scale 1, the child is at (100, 0, 0) with no width or height. With the new rule localPosition is (30, 20, 0) and localScale is (2, 2, 2), so the opened parent shows the child at (130, 20, 0) at its former size.

SetPosition has the same fault on a smaller scale. With the parent at (100, 0, 0) and scale (0, 1, 1), a child at localPosition (30, 20, 0) that is sent to world (150, 50, 0) ends at (0, 50, 0) today. I want (30, 50, 0): y follows the request, and x keeps what it had. Both local values read back as world (100, 50, 0), so a caller that checks position() right after the call sees no difference here.

Keeping the raw local coordinate is only right when the flattened transform is the direct parent. If a grandparent is flattened and the parent between them is rotated, the lost axis is not one of the child's own axes. ToLocalKeeping therefore carries the known point up the chain with StepOut while it recurses, so each level has the object's present coordinate in its own space. On the way down, a flattened axis takes that coordinate and the other axes follow the world value. If the object is sent to the place it already has, its local position does not change apart from rounding.

SetParent needs a different known point, because localPosition belongs to the old parent's space and means little in the new one. Reusing it would be simple, but a child at 300 in a far-away tray would then appear 300 from the popup's origin. Instead I read the old chain with each zero ancestor scale taken as 1, and go down the new chain under the same reading. The result becomes localPosition, and the ordinary SetPosition call then settles the axes that the world value does determine.

This reading also handles a move between two holders inside one closed popup. Say the popup sits at the origin with scale 0, its holders are at x 10 and x 40, and the item is at local x 5 in the first. The world position is 0, so the present code stores -40 in the second holder, and the item shows at 0 once the popup opens. The new code passes through 15 and stores -25, so at scale 1 the item is at 15, exactly where the first holder would have shown it.

For scale I follow the same idea, but keep the present division wherever the parent's world scale is not zero. World scale 2 under a parent of scale 4 is still 0.5 on those axes. On a flattened axis the value is the object's own localScale times the opened scale of the old chain, divided by the opened scale of the new one. Only the ancestors' zeros are replaced. An object whose own localScale is zero was flattened on purpose, so its zero has to survive the move.

Moving a child out of a flattened parent into a normal one is a different matter. Its world scale is truly 0 there, the new parent can represent that, and keepWorld promises to keep it. The division then has a non-zero divisor, so localScale is still 0 on that axis, as it is now. Bringing back the opened size would make something pop into view during a call that should leave the picture alone, so I leave this direction as it is.

InverseTransformPoint keeps its answer of 0. It receives a bare world point and has no earlier local value to fall back on, and a result that depended on where some object happens to be would surprise people. The scroll view and the UI code use it to convert points, so they should keep getting what they get today. I pass Vec3{0, 0, 0} as the fallback explicitly, which makes the choice plain at the call.

SafeDivide itself becomes DivideOr, with the fallback as a third argument, so no second division helper has to stand next to it. The step between a transform's space and its parent's space is now needed in several walks, so I put it in StepOut and StepIn, and TransformPoint and InverseTransformPoint use them too. StepOut takes the scale as an argument because the opened walk substitutes it. StepIn stops before the scale because its callers treat a zero differently.

Chains without a zero scale must come out the same. There DivideOr performs the same division as SafeDivide, in the same order after the same offset and rotation, and the fallback is never selected. The provisional localPosition that SetParent writes only supplies fallback values, so it is fully replaced by SetPosition. The opened position and scale have to be read before relinking, next to worldPos and worldScale, because they depend on the old chain as well.

The cost is a few more walks up the chain per SetParent. Hierarchies of this kind are probably shallow, and the function already walks the chain several times, so I accept that in exchange for having no special branch. I considered testing first whether an ancestor is flattened, but that would add a walk and a second path through the function for a small saving.

Tests should pin down the three examples above with their numbers, each followed by setting the flattened scale to 1 and reading position() and lossyScale(). I would add a rotated parent under a flattened grandparent, where setting the present position must leave localPosition unchanged within a tolerance. A child with its own zero scale should stay at zero after the move. Finally, InverseTransformPoint through a flattened transform should still give 0 on that axis.

@@ -4,6 +4,10 @@
  * composed from the local fields at each call, so a write to a local field shows at the next read.
  * For an object without a parent, the world's list of roots takes the place of the parent's child
  * list. Changes of place are passed on to the world through WorldInternal.
+ *
+ * A zero scale flattens an axis: every local coordinate on it lands at the same world place. World
+ * values cannot tell the local value there, so SetPosition and SetParent choose one that is still
+ * right when the scale comes back, as it does for a popup that opens from scale 0.
  */
 #include "engine/core/Transform.h"
 
@@ -24,11 +28,57 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
-// A zero divisor gives 0 instead of infinity, so an axis flattened by a zero scale has no way
-// back: (6, 4, 2) by (2, 0, 1) gives (3, 0, 2).
-Vec3 SafeDivide(const Vec3& v, const Vec3& by) {
-    auto d = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {d(v.x, by.x), d(v.y, by.y), d(v.z, by.z)};
+// Divides axis by axis. An axis with a zero divisor has no way back and takes its value from
+// `flat`: (6, 4, 2) by (2, 0, 1) with flat (9, 9, 9) gives (3, 9, 2).
+Vec3 DivideOr(const Vec3& v, const Vec3& by, const Vec3& flat) {
+    auto d = [](float a, float b, float f) { return b == 0 ? f : a / b; };
+    return {d(v.x, by.x, flat.x), d(v.y, by.y, flat.y), d(v.z, by.z, flat.z)};
+}
+
+// One step up the chain: a point in the space of `t`, given in the space of its parent. The scale
+// is an argument because the Open functions below replace its zeros.
+Vec3 StepOut(const Transform& t, const Vec3& p, const Vec3& scale) {
+    return t.localPosition + Rotate(p * scale, t.localRotation);
+}
+
+// The way back down, short of the scale: the callers differ in what a zero scale gives.
+Vec3 StepIn(const Transform& t, const Vec3& p) {
+    return Rotate(p - t.localPosition, -t.localRotation);
+}
+
+// World space to the space of `t`. `known` is a point in the space of `t` that supplies the
+// coordinate on every flattened axis. It is carried up the chain, so that an axis flattened by an
+// ancestor is filled in that ancestor's space, whatever the rotations in between.
+Vec3 ToLocalKeeping(const Transform& t, const Vec3& world, const Vec3& known) {
+    const Transform* up = t.parent();
+    const Vec3 p = up ? ToLocalKeeping(*up, world, StepOut(t, known, t.localScale)) : world;
+    return DivideOr(StepIn(t, p), t.localScale, known);
+}
+
+// The Open functions read a chain as if its flattened axes were open, with a scale of 1 in place
+// of 0. They start at `t`, which may be null for the world itself.
+Vec3 OpenScale(const Vec3& scale) {
+    auto open = [](float a) { return a == 0 ? 1.0f : a; };
+    return {open(scale.x), open(scale.y), open(scale.z)};
+}
+
+Vec3 OpenPoint(const Transform* t, const Vec3& local) {
+    Vec3 p = local;
+    for (; t; t = t->parent())
+        p = StepOut(*t, p, OpenScale(t->localScale));
+    return p;
+}
+
+Vec3 OpenInversePoint(const Transform* t, const Vec3& world) {
+    if (!t) return world;
+    return StepIn(*t, OpenInversePoint(t->parent(), world)) / OpenScale(t->localScale);
+}
+
+Vec3 OpenLossyScale(const Transform* t) {
+    Vec3 s{1, 1, 1};
+    for (; t; t = t->parent())
+        s *= OpenScale(t->localScale);
+    return s;
 }
 } // namespace
 
@@ -37,15 +87,16 @@
 Vec3 Transform::TransformPoint(const Vec3& local) const {
     Vec3 p = local;
     for (const Transform* t = this; t; t = t->parent_)
-        p = t->localPosition + Rotate(p * t->localScale, t->localRotation);
+        p = StepOut(*t, p, t->localScale);
     return p;
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
     // Undo the chain from the root down to this transform.
     Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    // The reverse of one step of TransformPoint, in reverse order: offset, rotation, scale.
-    return SafeDivide(Rotate(p - localPosition, -localRotation), localScale);
+    // The reverse of one step of TransformPoint, in reverse order: offset, rotation, scale. A bare
+    // point has no earlier local value to fall back on, so a flattened axis gives 0.
+    return DivideOr(StepIn(*this, p), localScale, Vec3{0, 0, 0});
 }
 
 Vec3 Transform::position() const {
@@ -55,7 +106,9 @@
 }
 
 void Transform::SetPosition(const Vec3& world) {
-    localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+    // On an axis flattened by an ancestor the object keeps the place it has: under a parent at the
+    // origin with scale (0, 1, 1), moving local (30, 20, 0) to world (50, 50, 0) gives (30, 50, 0).
+    localPosition = parent_ ? ToLocalKeeping(*parent_, world, localPosition) : world;
 }
 
 float Transform::rotation() const {
@@ -146,6 +199,10 @@
     const Vec3 worldPos = position();
     const float worldRot = rotation();
     const Vec3 worldScale = lossyScale();
+    // The same with the ancestors' flattened axes open, for the axes on which the new parent chain
+    // is flattened. The object's own zero scale stays zero.
+    const Vec3 openPos = OpenPoint(parent_, localPosition);
+    const Vec3 openScale = localScale * OpenLossyScale(parent_);
     const bool wasActive = owner_.activeInHierarchy();
 
     auto& oldList = parent_ ? parent_->children_ : WorldInternal::Roots(owner_.world());
@@ -155,12 +212,16 @@
     newList.push_back(this);
 
     if (keepWorld) {
+        // The old local position means nothing in the new parent's space. This one does, and
+        // SetPosition keeps it on the flattened axes and replaces it on the others.
+        localPosition = OpenInversePoint(parent_, openPos);
         SetPosition(worldPos);
         SetRotation(worldRot);
         const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
         // Divided axis by axis, without regard to rotation: world scale 2 under a parent of scale
-        // 4 becomes 0.5 locally.
-        localScale = SafeDivide(worldScale, parentScale);
+        // 4 becomes 0.5 locally. Under a parent of scale 0 it becomes 2, so that the object has its
+        // size again once the parent is at scale 1.
+        localScale = DivideOr(worldScale, parentScale, openScale / OpenLossyScale(parent_));
     }
     WorldInternal::HierarchyChanged(owner_.world());
     WorldInternal::ApplyActivityChange(owner_.world(), owner_, wasActive);
